The test that compares our PDF of each case's document with our PDF of our save of it passes even when both PDFs are blank or list no fonts. Such a result should fail and say what is missing, since it shows nothing about the layout.

OurSaveLaysOutAsTheOriginal judges our pages only by comparison: a.Out must equal b.Out, and LkPdfFonts(direct) must equal LkPdfFonts(after). The two ASSERT_TRUE checks before that only establish that pdftotext ran successfully, which it also does on a PDF with nothing drawn on it. If our PDF output ever lost its text altogether, both sides would lose it in the same way and both comparisons would hold. The test would then report that the layout is kept although it had compared nothing.

The text needs more than an empty() check. For a page without text, pdftotext still writes the form feed that ends the page, so a blank one-page PDF gives "\f", not "". I therefore want a small helper, LkHasText, that looks for any character other than spaces, tabs, line ends and form feeds. With "\f" on both sides, the present comparison passes; with the helper, the text check fails. With "Body text\n\f" on both sides, the helper finds the "B" and the comparison decides as before. For the fonts, LkPdfFonts gives a plain string, which is probably "" when pdffonts lists nothing, so empty() is enough there.

Checking only the PDF made directly from the case's document is sufficient. If that one has text and fonts and the PDF of our save has none, the existing equality checks already fail. Every case's document contains some words, so requiring text and at least one font holds for the whole loop and needs no exception for a particular case. Requiring particular words would be stricter, but it would tie this test to how pdftotext spaces and orders the output, which the comparison deliberately avoids.

I prefer EXPECT to ASSERT for the new checks, so that a blank case does not stop the loop: the temporary files are still removed and the remaining cases still run. SCOPED_TRACE probably already names the case in a failure, so the messages only need to say whether text or fonts are missing. Both equality checks stay as strict as they are now.

@@ -458,8 +458,17 @@
   return out;
 }
 
+// Whether pdftotext's output holds any text: a page without text still
+// gives its form feed, so the output of a blank PDF is not empty.
+bool LkHasText(const std::string& AOutput)
+{
+  return AOutput.find_first_not_of(" \t\r\n\f") != std::string::npos;
+}
+
 // Our pages of each case's document and of our save of it: the same lines
 // (pdftotext) on the same number of pages in the same fonts (pdffonts).
+// Every case's document has text, so blank pages or an empty font list are
+// a failure even when both PDFs agree on them.
 TEST(LkPages, OurSaveLaysOutAsTheOriginal)
 {
   ASSERT_TRUE(qeltest::RequireProgram("pdftotext", "poppler-utils"));
@@ -485,8 +494,11 @@
     const qeltest::ProgramResult b = qeltest::RunProgram({"pdftotext", "-layout", after, "-"});
     ASSERT_TRUE(a.Succeeded()) << a.Describe();
     ASSERT_TRUE(b.Succeeded()) << b.Describe();
+    EXPECT_TRUE(LkHasText(a.Out)) << "no text in our PDF of the case's own document";
     EXPECT_EQ(a.Out, b.Out);
-    EXPECT_EQ(LkPdfFonts(direct), LkPdfFonts(after));
+    const std::string fonts = LkPdfFonts(direct);
+    EXPECT_FALSE(fonts.empty()) << "no fonts in our PDF of the case's own document";
+    EXPECT_EQ(fonts, LkPdfFonts(after));
     for (const std::string& f : {original, direct, saved, after}) std::remove(f.c_str());
   }
 }
